The OAuth tests ask for a refresh only with a token that came from an exchange a moment earlier. The emulator can also end refresh tokens after a set lifetime, expire or withdraw tokens on request, and let access tokens end sooner than it announces, yet these OAuth tests use none of that. They also check the client secret for the code exchange but not for a refresh. Please cover these cases, because tests of sign-in recovery depend on the emulator getting them right. Existing checks should stay as strict as they are.

The refresh in `signsInRefreshesAndRevokes` is built as a local `Items` value from the answer to the exchange, and it is sent straight away. That proves a fresh refresh token works, but it says nothing about how a refresh token ends with time. `Behaviour` has a `sessionLifetime` for refresh tokens and a `tokenShortfall` for access tokens, and `GoogleEmulator` has `expireAccessTokens` and `revokeTokens`. Client tests that simulate a lost sign-in probably rely on these switches, so a mistake in them would show up far from its cause.

The client-secret test has a similar gap. It checks that an exchange with the secret `s+/&` succeeds, but it never sends a refresh. The `clientSecret` field is documented as asked for at `/token` when it is not empty, and a refresh goes to `/token` too. An emulator that checked the secret in the authorization-code branch alone would pass today's lines.

All of these cases except the shortfall need the same three-parameter form body: the client ID, the grant type `refresh_token` and the token itself. Copying that literal into several tests would be awkward, and the fixture already has `exchange` for the other grant. I therefore add a fixture helper next to it, `renewal`, which takes the refresh token and returns the `Items`. I do not call it `refresh`, because the existing test has a local of that name, and a declaration like `const Items refresh = refresh(...)` would refer to the variable being declared. The existing test then builds its body through the helper and sends exactly the same parameters as before.

For the secret, I take a refresh token from `issueTokens`, whose tokens are documented as good for any client. Without `client_secret`, the refresh must answer `invalid_client`, the error that a code exchange without the secret gets. With `client_secret` set to `s+/&`, it must answer 200. Since the token is valid in both requests, the result does not depend on whether the emulator checks the secret or the token first.

For the session, I set `sessionLifetime` to 24 hours before issuing the token, so it makes no difference whether the emulator reads the setting when it issues or when it refreshes. After 23 hours the refresh must give 200 and an access token that userinfo accepts. After another 25 hours, 48 hours after issue, the same body must give 400 with `invalid_grant`. The second step is longer than a whole lifetime on purpose: if a refresh did extend the session, the extended one would end at 47 hours. The test therefore does not pin down whether use extends a session, which the header leaves open. With the default `sessionLifetime` of 0, a refresh token has no end, so the late request would be accepted and the test would fail if the setting were ignored.

`expireAccessTokens` and `revokeTokens` belong in one test, because the difference between them is what matters. After the first call, both the newly issued access token and the one the fixture holds must get 401, while the refresh token still gets 200 and yields a working access token. After the second call, that new access token gets 401 and the refresh gets 400 with `invalid_grant`. Two separate tests would repeat the same setup and hide the contrast.

The shortfall test needs numbers that separate the announced lifetime from the real one. The default lifetime is 3599 seconds, so a shortfall of ten minutes leaves 2999 seconds. The exchange must still report `expires_in` as 3599. After 49 minutes, which is 2940 seconds, userinfo must answer 200. One minute later, at 3000 seconds, it must answer 401. If the shortfall were ignored, the token would still be good at 3000 seconds, so the last check is the one that catches the fault.

I considered extending `accessTokensExpireAndCarryTheirScopes` instead of adding tests after it. That test already advances the clock and changes `tokenLifetime` more than once, and further steps would depend on the state left by earlier ones. Separate tests each start with a new emulator and default behaviour, so the times can be read from zero. The fake clock moves only when a test advances it, which means that hours of session time cost no real waiting.

I leave out settings whose exact answer I would have to guess. `consentDenied` and `declinedScopes` also affect a sign-in, but their header comments do not say what the redirect or the token answer contains. A check there would rest on an assumption about the emulator, so it should wait until that behaviour has been confirmed in the service.

Apart from the tests and the helper, the comment at the top of the file needs to follow. It lists the covered path up to the userinfo and photos checks, so I extend that sentence with the early ends of tokens. No check is dropped or loosened, and the emulator itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the emulator's OAuth endpoints with a client using PKCE S256. The covered path is
- * authorization redirect, code exchange, refresh, revoke, and the userinfo and photos checks.
+ * authorization redirect, code exchange, refresh, revoke, and the userinfo and photos checks,
+ * then the ways in which refresh and access tokens end before their client expects it.
  * Items holds request parameters; encoded turns them into a form body or query. The helpers chain
  * authorize, callback, code and exchange, so each test starts from a fresh single-use code.
  */
@@ -69,6 +70,12 @@
                 {u"code"_s, code},
                 {u"code_verifier"_s, verifier}};
     }
+    // Serves any refresh token, whether it came from an exchange or from issueTokens().
+    Items renewal(const QString& refreshToken) const {
+        return {{u"client_id"_s, clientID},
+                {u"grant_type"_s, u"refresh_token"_s},
+                {u"refresh_token"_s, refreshToken}};
+    }
     QString code() { return callback().queryItemValue(u"code"_s, QUrl::FullyDecoded); }
 
     httplib::Result ask(const Items& items) {
@@ -87,10 +94,7 @@
 
     const auto first = ask(exchange(items.queryItemValue(u"code"_s, QUrl::FullyDecoded)));
     ASSERT_EQ(statusOf(first), 200);
-    const QString refreshToken = json(first)[u"refresh_token"_s].toString();
-    const Items refresh{{u"client_id"_s, clientID},
-                        {u"grant_type"_s, u"refresh_token"_s},
-                        {u"refresh_token"_s, refreshToken}};
+    const Items refresh = renewal(json(first)[u"refresh_token"_s].toString());
     const auto second = ask(refresh);
     ASSERT_EQ(statusOf(second), 200);
     // A refresh answer carries a new access token but no new refresh token.
@@ -190,6 +194,10 @@
     // The secret contains characters that must be percent-encoded in the form; the exchange
     // succeeds only when it is sent and matches.
     EXPECT_EQ(statusOf(ask(changed(exchange(code()), u"client_secret"_s, u"s+/&"_s))), 200);
+    // A refresh needs the secret just as an exchange does.
+    const Items refresh = renewal(emulator->issueTokens().refreshToken);
+    EXPECT_EQ(json(ask(refresh))[u"error"_s].toString(), u"invalid_client"_s);
+    EXPECT_EQ(statusOf(ask(changed(refresh, u"client_secret"_s, u"s+/&"_s))), 200);
 }
 
 TEST_F(OAuthTest, accessTokensExpireAndCarryTheirScopes) {
@@ -214,6 +222,49 @@
         EXPECT_EQ(statusOf(refused), 403);
 }
 
+TEST_F(OAuthTest, accessTokensMayEndSoonerThanTold) {
+    emulator->change([](Behaviour& b) { b.tokenShortfall = std::chrono::minutes(10); });
+    const auto result = ask(exchange(code()));
+    EXPECT_EQ(json(result)[u"expires_in"_s].toInt(), 3599);
+    // Ten minutes short of 3599 seconds leaves 2999, which is between 49 and 50 minutes.
+    const QString accessToken = json(result)[u"access_token"_s].toString();
+    clock.advance(std::chrono::minutes(49));
+    EXPECT_EQ(userInfoStatus(accessToken), 200);
+    clock.advance(std::chrono::minutes(1));
+    EXPECT_EQ(userInfoStatus(accessToken), 401);
+}
+
+TEST_F(OAuthTest, refreshTokensEndWithTheirSession) {
+    emulator->change([](Behaviour& b) { b.sessionLifetime = std::chrono::hours(24); });
+    const Items refresh = renewal(emulator->issueTokens().refreshToken);
+    clock.advance(std::chrono::hours(23));
+    const auto inTime = ask(refresh);
+    ASSERT_EQ(statusOf(inTime), 200);
+    EXPECT_EQ(userInfoStatus(json(inTime)[u"access_token"_s].toString()), 200);
+    // More than a whole lifetime after the last use, too.
+    clock.advance(std::chrono::hours(25));
+    const auto late = ask(refresh);
+    EXPECT_EQ(statusOf(late), 400);
+    EXPECT_EQ(json(late)[u"error"_s].toString(), u"invalid_grant"_s);
+}
+
+TEST_F(OAuthTest, expiringSparesRefreshTokensAndRevokingDoesNot) {
+    const TokenPair tokens = emulator->issueTokens();
+    emulator->expireAccessTokens();
+    EXPECT_EQ(userInfoStatus(token), 401);
+    EXPECT_EQ(userInfoStatus(tokens.accessToken), 401);
+    const auto renewed = ask(renewal(tokens.refreshToken));
+    ASSERT_EQ(statusOf(renewed), 200);
+    const QString accessToken = json(renewed)[u"access_token"_s].toString();
+    EXPECT_EQ(userInfoStatus(accessToken), 200);
+
+    emulator->revokeTokens();
+    EXPECT_EQ(userInfoStatus(accessToken), 401);
+    const auto refused = ask(renewal(tokens.refreshToken));
+    EXPECT_EQ(statusOf(refused), 400);
+    EXPECT_EQ(json(refused)[u"error"_s].toString(), u"invalid_grant"_s);
+}
+
 } // namespace
 
 } // namespace quorvane::test
